The tests should pin when the tool makes a user at the console press a key. Today the wait is checked for one failure, "Bad file name or number". The usage lines and the table of failure messages run only with the console redirected, so a wait that is missing after another failure, or added where no report is shown, goes unnoticed. Cover every failure of the table both ways. At the console, also cover the usage lines, a plain extraction, a resource without entries, and a missing and an empty resource file. Any test run that waits while redirected, or waits twice, should fail.

The key wait matters to whoever starts the tool by hand. After a failure report the wait keeps the text on the screen, and anywhere else it would hold up a finished run for no reason. The console interface describes the wait as belonging to the failure report, and `ReportFailure` is documented to wait when the user sits at the console. The tests should hold the whole run to both halves of that rule: one wait after a report, and none without one.

`RunTool` takes `interactive` with a default of false and returns an `Outcome` made of a status and the console text. One test loops over both values of `interactive`, and it does so for an entry with an empty name. The usage test calls `RunTool(tail, files)`, and the failure loop calls `RunTool(c.tail, files)`. Both therefore always run with a console that says it is redirected.

This leaves two gaps. If one failure path wrote its report by itself and skipped the wait, the failure loop would still pass, because a redirected run expects no wait. If the usage lines were followed by a wait at the console, the usage test would also pass, because it never sits at the console. Both mistakes are easy to make in a tool with several ways out, and a user would notice either of them at once.

The fake console already gives me what I need. It counts its waits in `key_waits()` and also puts `<key>` into the recorded output. I want the count in `Outcome`, because the failure loop compares only the two ends of the output. A stray wait between the banner and the report would slip through there if I looked at the text alone. The count does not depend on where the wait happens.

I put a general bound into `RunTool` as well, beside the checks on open files. A redirected run may wait zero times and an interactive run at most once. That holds whatever a test is about, so tests that never think of the console get the check for free. An exact count cannot go there, because `RunTool` does not know whether the run is supposed to end in a report. The exact expectation stays with the tests that know.

For the failure table I run each case twice, redirected and at the console, instead of picking a few failures for a separate test. The table already holds each failure with its message and address, so a second list would only repeat part of it. Each pass needs a fresh `FakeFileServices` with its own `setup`, since the first pass may leave files behind or use up an injected failure. The trace names the pass, so a broken expectation shows which of the two it comes from.

The last case of the table shows the values. It expects "Device I/O error" at 1000:0057, and the present check wants the output to end with "\r\nDevice I/O error in module QORUN    at address 1000:0057\r\n". With the new loop the redirected pass wants exactly that ending and a count of 0. The pass at the console wants the same report followed by "\r\nHit any key to return to system<key>\r\n" and a count of 1. The ending has to be built per pass, because at the console the report is no longer the last thing in the output.

The prompt text is now needed in two tests, so I move the literal into a constant next to `Outcome`. I keep it spelt out and do not assemble it from the tool's own `kKeyPrompt`. An expectation taken from the code under test would change together with that code and prove nothing about the wording. The `<key>` marker comes from the fake console, and the comment on the constant says so.

The usage test gets a second run with the same tail at the console. For the empty tail, the redirected run gives the banner, the usage line and the example line. The console run has to give the same text with a count of 0. Comparing it with the first outcome is enough, because the first outcome has just been checked against the literal text. Reusing the same `files` object is safe here, since the check just before shows that it is still empty.

The remaining ways out without a report go into one small table. An archive with one file ends with its "ONE written" line, and a header with a count of zero ends after the banner. A missing and an empty resource file both end with "Can't find TARVO.RES". These last two are the interesting ones, because they return `kFailure` and still show no report. A change that tied the wait to the exit status would be wrong exactly there.

A missing resource and an empty one have to stay distinct in that table, as they are two different states of the disk. I store the archive as a `std::optional<std::string>`: no value means that no file is added, and an empty string means a file of zero bytes. That needs the `<optional>` header. Using an empty string for both would silently drop one of the cases.

No check is loosened. The redirected pass keeps the status, both ends of the output and the check on `written_paths()`, and the console pass applies the same ones with its longer ending. Nothing in the tool itself has to change. The one thing I infer is that `Run` sends all its failures through `ReportFailure` and prints "Can't find" without it, which the interfaces and the exit status comments make very probable. If that turned out to be untrue, these cases would be the ones to show it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "format/resource_writer.h"
@@ -40,7 +41,13 @@
 struct Outcome {
   ExitStatus status;
   std::string output;
+  // How often the run waited for a key press.
+  int key_waits;
 };
+
+// What follows a failure report when the user sits at the console. FakeConsole puts <key> where the
+// wait happens.
+const std::string kKeyWaitText = "\r\nHit any key to return to system<key>\r\n";
 
 Outcome RunTool(std::string_view tail, FakeFileServices& files, bool interactive = false) {
   FakeConsole console(interactive);
@@ -48,7 +55,9 @@
   // Checked on each run, failures included: every way out of Run has to close its files.
   EXPECT_EQ(files.open_files(), 0) << "a file was left open";
   EXPECT_LE(files.most_open_files(), 2);
-  return {status, console.output()};
+  // A redirected run must not wait for a key, and no run has reason to wait twice.
+  EXPECT_LE(console.key_waits(), interactive ? 1 : 0) << "waited for a key too often";
+  return {status, console.output(), console.key_waits()};
 }
 
 // Leading spaces go but a leading tab stays, trailing spaces stay, and a carriage return or a zero
@@ -81,6 +90,10 @@
     EXPECT_EQ(outcome.output,
               kBannerLine + "Usage: qorun [resource file]\r\nExample: qorun tarvo.res\r\n");
     EXPECT_TRUE(files.files().empty());
+    // The usage lines are no failure report, so the user at the console is not kept waiting.
+    const Outcome at_console = RunTool(tail, files, /*interactive=*/true);
+    EXPECT_EQ(at_console.output, outcome.output);
+    EXPECT_EQ(at_console.key_waits, 0);
   }
 }
 
@@ -238,8 +251,35 @@
     files.AddFile(kResource, EncodeHeader(1) + EncodeEntry("", 0, 0));
     const Outcome outcome = RunTool("TARVO.RES", files, interactive);
     std::string expected = kBannerLine + Report("Bad file name or number", "1200:001E");
-    if (interactive) expected += "\r\nHit any key to return to system<key>\r\n";
+    if (interactive) expected += kKeyWaitText;
     EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(outcome.key_waits, interactive ? 1 : 0);
+  }
+}
+
+// The wait belongs to the failure report and not to the exit status: a missing or empty resource
+// file gives kFailure too, but shows no report.
+TEST(RunTest, RunWithoutAReportEndsWithoutAKeyWait) {
+  const struct {
+    std::string what;
+    // Without a value the disk holds no resource; an empty string is a file of zero bytes.
+    std::optional<std::string> archive;
+    ExitStatus status;
+    std::string output;
+  } cases[] = {
+      {"extraction", BuildArchive({{"ONE", "1"}}), ExitStatus::kSuccess, Written("ONE")},
+      {"no entries", EncodeHeader(0), ExitStatus::kSuccess, ""},
+      {"missing resource", std::nullopt, ExitStatus::kFailure, "Can't find TARVO.RES\r\n"},
+      {"empty resource", "", ExitStatus::kFailure, "Can't find TARVO.RES\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileServices files;
+    if (c.archive) files.AddFile(kResource, *c.archive);
+    const Outcome outcome = RunTool("TARVO.RES", files, /*interactive=*/true);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.output, kBannerLine + c.output);
+    EXPECT_EQ(outcome.key_waits, 0);
   }
 }
 
@@ -353,18 +393,23 @@
        "Device I/O error", "1000:0057"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeFileServices files;
-    if (c.setup) c.setup(files);
-    const Outcome outcome = RunTool(c.tail, files);
-    EXPECT_EQ(outcome.status, ExitStatus::kFailure);
-    // Only the two ends are compared, since entries extracted before the failure print their lines
-    // in between.
-    EXPECT_TRUE(outcome.output.ends_with(Report(c.message, c.place))) << outcome.output;
-    EXPECT_TRUE(outcome.output.starts_with(kBannerLine));
-    // Holds for the entries that name or link to the resource as well: the open resource is not
-    // written over.
-    for (const auto& path : files.written_paths()) EXPECT_NE(path, kResource);
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(c.what + (interactive ? ", at the console" : ", redirected"));
+      FakeFileServices files;
+      if (c.setup) c.setup(files);
+      const Outcome outcome = RunTool(c.tail, files, interactive);
+      EXPECT_EQ(outcome.status, ExitStatus::kFailure);
+      // Only the two ends are compared, since entries extracted before the failure print their
+      // lines in between.
+      std::string ending = Report(c.message, c.place);
+      if (interactive) ending += kKeyWaitText;
+      EXPECT_TRUE(outcome.output.ends_with(ending)) << outcome.output;
+      EXPECT_TRUE(outcome.output.starts_with(kBannerLine));
+      EXPECT_EQ(outcome.key_waits, interactive ? 1 : 0);
+      // Holds for the entries that name or link to the resource as well: the open resource is not
+      // written over.
+      for (const auto& path : files.written_paths()) EXPECT_NE(path, kResource);
+    }
   }
 }
 
